The two-handle scripts never let the disk run out of room, and they treat every DbError alike. The connection promises that a full disk undoes the open changes, says so in the error, and begins each level again while the other handle stays locked out. With two handles and nested levels, none of this is pinned down. Let these scripts fill the disk and make room again, and let them state whether a handle's last refusal ended its transaction. Cover a failed write, a failed commit, nested levels and a close afterwards, plus a refusal that loses nothing.

The catch clause in run() takes any DbError and returns true. All the script learns is that the step was refused, and the exception object itself is dropped. For a begin refused because the other handle holds a transaction, that is enough. For a full disk it is not, because the error then carries a second fact: endedTransaction() says whether the changes made so far are gone.

The contract is in the Connection header. A failure that makes SQLite end the whole transaction is thrown with endedTransaction() set, and every level is begun again at once. The earlier changes are lost, the later ones can still be committed or rolled back level by level, and another handle may neither begin nor write while the transaction is open. The last part only means something with two handles, and the begun-again levels are most interesting when there is more than one of them.

The scripts need three things for this. They need a way to fill the disk and make room again, a write that meets the full disk in mid-transaction, and a way to ask what the last refusal said. FullDisk already provides fill() and makeRoom(), so the first is a matter of wiring. The disk belongs to neither handle, so I make "full" and "room" whole steps without a handle letter and deal with them in the loop before parseTwoHandleStep() is called. Passing the disk into TwoHandles would force a letter onto something no handle does.

The order of declaration matters. FullDisk affects the handles opened while it lives, and all handles share one session with the file. If keeper were opened first, the session might already be out of the disk's reach. The disk therefore goes after the fixture and before keeper, which also means it outlives the connections. Its initial room is the largest qint64, so scripts that never say "full" should run as they do today.

For the write I add a "name" verb that updates one row of DBInfo. An insert into GroupIDs is a poor choice, because the script has just inserted there and the page may already be in the journal; a further insert could then succeed in memory and fail only at the commit. A row in another table makes SQLite save a page it has not yet touched in this transaction, so the failure comes at that statement. An update of one row also needs no statement journal, and in that case SQLite answers a full disk by rolling back the whole transaction.

For the question I considered a second mark after the "!", but that would change the parser and what refused means for every script. A verb in the style of "depth" is smaller: "A ended 1" or "A ended 0" compares the flag kept from A's last refusal. I keep the flag per handle, so that a later refusal of B does not overwrite what A was told. The verb first checks that the handle has been refused at all; otherwise "ended 0" would pass on a missing entry.

Take a script that begins on A, inserts a1, fills the disk and runs "A name Kept!". With the present catch clause, an error whose endedTransaction() is true and one where it is false both make run() return true, so a lost flag would go unnoticed. With the new one, the value true is stored under A, and "A ended 1" compares true with true. Had the connection forgotten to set the flag, the comparison would be false against true and the step would fail. "A depth 1" then shows that the level is still there. B's begin is refused with the flag false, since it is turned away before any statement runs. After "room", a2 is inserted and committed, so the survivors are a2, after and b2, without a1.

The nested case gives different values. A has a1 at depth 1 and a2 at depth 2 when the disk fills, and both are lost. The depth must still be 2. The inner rollback then takes back a3 alone, a4 is written at depth 1, and the commit leaves a4 and after. If only one level were begun again, the depth check would catch it.

Three more cases complete the picture. A commit that itself meets the full disk must report the end, keep depth 1 and still shut B out. A close after the failure must roll back what came later and leave B's earlier b1 alone. The contrast is a commit refused because a statement is still running: "A ended 0" holds there, and a1 is stored once the statement is done and the commit is tried again. Without that row, a connection that set the flag on every failure could pass most of the others.

One rule falls to whoever writes scripts: a script that fills the disk should make room before it ends, because the check of the survivors probably writes a row of its own. I state that in the comment that describes the steps. The generated interleavings use the same TwoHandles class, but they need no disk, and recording the flag does not alter what run() returns to them.

@@ -24,6 +24,9 @@
 // Two handles on one database, driven by scripts of steps such as "A begin", "B insert b1" or
 // "A rollback!" (a trailing "!" means the step must be refused with DbError). Each handle either
 // keeps its own transaction or is refused; no row may vanish without an error and nothing crashes.
+// The written scripts may also say "full" and "room", without a handle: the disk takes no more
+// bytes, or every write fits again. A script that fills the disk makes room before it ends, since
+// the rows are read only after one more write.
 namespace {
 
 struct TwoHandleStep
@@ -65,7 +68,8 @@
         Connection &c = handle(step.handle);
         try {
             perform(c, step);
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            m_refusalEnded.insert(step.handle, error.endedTransaction());
             return true;
         }
         return false;
@@ -119,6 +123,15 @@
             c.scalar(QStringLiteral("SELECT count(*) FROM GroupIDs"));
         } else if (verb == QLatin1String("key")) {
             QCOMPARE(c.lastInsertId(), m_keys.value(step.argument));
+        } else if (verb == QLatin1String("name")) {
+            // One row of a table the scripts write nowhere else: its page is first changed here, so
+            // a full disk is met by this statement and not only by the commit.
+            c.execute(QStringLiteral("UPDATE DBInfo SET DatabaseName = ? WHERE rowid = 1"), {step.argument});
+        } else if (verb == QLatin1String("ended")) {
+            // "ended 1": the handle's last refusal said that its open changes are gone; "ended 0":
+            // it did not. A handle never refused has nothing to compare.
+            QVERIFY(m_refusalEnded.contains(step.handle));
+            QCOMPARE(m_refusalEnded.value(step.handle), step.argument.toInt() != 0);
         } else if (verb == QLatin1String("depth")) {
             QCOMPARE(c.transactionDepth(), step.argument.toInt());
         } else if (verb == QLatin1String("busy")) {
@@ -141,6 +154,8 @@
     std::unique_ptr<CDBConnection> m_handles[2];
     std::optional<PreparedStatement> m_inProgress;
     QHash<QString, qint64> m_keys;
+    // For each handle refused so far, whether its last refusal ended the whole transaction.
+    QHash<QChar, bool> m_refusalEnded;
 };
 
 // After both handles are gone, a third handle that kept the session open must be able to commit
@@ -227,6 +242,29 @@
                            "A begin", "A key a1", "A insertnothing", "A key a1", "A prepared a2", "B key b1",
                            "A commit", "A key a2", "B read", "B key b1"}
             << QStringList{"a1", "a2", "after", "b1"};
+        // The full disk takes a1, but A's level is begun again at once: B is still refused, and
+        // what A writes afterwards is stored by its commit.
+        QTest::newRow("a full disk ends the changes, not the handle's hold")
+            << QStringList{"A begin", "A insert a1", "full", "A name Kept!", "A ended 1", "A depth 1", "B begin!",
+                           "B ended 0", "room", "B insert b1!", "A insert a2", "A commit", "B insert b2"}
+            << QStringList{"a2", "after", "b2"};
+        // Both levels come back, so the inner rollback takes a3 alone.
+        QTest::newRow("a full disk with two levels open begins both again")
+            << QStringList{"A begin", "A insert a1", "A begin", "A insert a2", "full", "A name Kept!", "A ended 1",
+                           "A depth 2", "room", "A insert a3", "A rollback", "A depth 1", "A insert a4", "A commit"}
+            << QStringList{"a4", "after"};
+        QTest::newRow("a full disk at the commit keeps the other handle out")
+            << QStringList{"A begin", "A insert a1", "full", "A commit!", "A ended 1", "A depth 1", "B begin!",
+                           "room", "A insert a2", "A commit"}
+            << QStringList{"a2", "after"};
+        QTest::newRow("closing after a full disk rolls back what came later")
+            << QStringList{"B insert b1", "A begin", "A insert a1", "full", "A name Kept!", "room", "A insert a2",
+                           "A close", "B begin", "B insert b2", "B commit"}
+            << QStringList{"after", "b1", "b2"};
+        // The contrast: this commit fails without ending anything, and a1 is still there to store.
+        QTest::newRow("a commit refused by a running statement loses nothing")
+            << QStringList{"A begin", "A insert a1", "A busy", "A commit!", "A ended 0", "A done", "A commit"}
+            << QStringList{"a1", "after"};
     }
     void scriptedStepsKeepEachHandlesTransaction()
     {
@@ -235,9 +273,19 @@
         // Declared before the connections, so the database fixture is destroyed after them on
         // every way out, a failed check included.
         TestDatabase fixture;
+        // Only handles opened while the disk object lives are affected, so it precedes them all.
+        FullDisk disk(QString::fromLatin1(CDBConnection::databaseFileName), std::numeric_limits<qint64>::max());
         CDBConnection keeper;
         TwoHandles handles;
         for (const QString &text : steps) {
+            if (text == QLatin1String("full")) {
+                disk.fill();
+                continue;
+            }
+            if (text == QLatin1String("room")) {
+                disk.makeRoom();
+                continue;
+            }
             const TwoHandleStep step = parseTwoHandleStep(text);
             const bool refused = handles.run(step);
             // A check that fails inside a step returns only from perform(), and run() then reports
